Splitting a text into language runs copies it one UTF-16 unit at a time into a temporary string that regrows for each run. A long text to be read aloud should be split with far less copying and allocation, while the resulting runs and their languages stay the same.

splitToLanguageRuns walks the text and calls current.append(unit) for every UTF-16 unit, whether or not the script changes. Each append checks for detaching and for free capacity, and the string reallocates as it grows. After a script change, current.clear() gives up the buffer, so the next run starts growing again from nothing. The function never alters the characters: every run is a contiguous slice of text, so the accumulated copy holds nothing that a start position could not express.

I therefore keep only the index where the open run starts and take the run with text.mid when its end is known. For a text in one language, the closing text.mid(0) returns the whole string, which QString shares implicitly, so the characters are not copied at all. Calling reserve on current would be a smaller step, but it would keep the append per unit and would have to be repeated after every clear. Storing a QStringView in the runs would avoid the remaining copies, but Segment holds a QString and callers compare and keep those segments.

Take "1. Привет 你好", which has 12 units. Today current collects ten units, is appended as "1. Привет " with "ru" when 你 arrives, and is then filled again with "你好" for "zh". With an index, the loop reaches 你 at position 10 while runStart is 0, so text.mid(0, 10) gives the same "1. Привет ". Then runStart becomes 10, and text.mid(10) gives "你好" after the loop.

The emptiness check at a script change can go, because currentScript leaves neutral only on a unit that belongs to the open run, so that run has at least one unit. After the loop, current is empty exactly when text is empty, so testing text.isEmpty() keeps the final branch for an empty text with a preferred language working as it does now. Tests should pin down leading neutral characters, neutral characters between two scripts, a text with no Chinese or Cyrillic, and several alternations in a row, since an index off by one would show there first.

@@ -50,27 +50,29 @@
 QList<Segment> splitToLanguageRuns(const QString &text, const QString &preferredLanguage)
 {
     QList<Segment> runs;
-    QString current;
+    // Where the open run starts in `text`; a run is taken in one piece once its end is known.
+    qsizetype runStart = 0;
     Script currentScript = Script::neutral;
-    for (const QChar unit : text) {
-        const Script script = scriptOf(unit);
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const Script script = scriptOf(text.at(pos));
         if (script != Script::neutral) {
             // Neutral text at the start joins the first script that appears. "1. Привет 你好" gives
             // "1. Привет " as "ru" and "你好" as "zh".
             if (currentScript == Script::neutral) {
                 currentScript = script;
             } else if (script != currentScript) {
-                if (!current.isEmpty())
-                    runs.append({current, languageOf(currentScript)});
-                current.clear();
+                // Never empty: the open run holds at least the unit that set its script.
+                runs.append({text.mid(runStart, pos - runStart), languageOf(currentScript)});
+                runStart = pos;
                 currentScript = script;
             }
         }
-        current.append(unit);
     }
-    if (!current.isEmpty()) {
+    if (!text.isEmpty()) {
         const QString fallback = preferredLanguage.isEmpty() ? QStringLiteral("ru") : preferredLanguage;
-        runs.append({current, currentScript == Script::neutral ? fallback : languageOf(currentScript)});
+        // A text that is a single run is shared here, not copied.
+        runs.append({text.mid(runStart),
+                     currentScript == Script::neutral ? fallback : languageOf(currentScript)});
     }
     if (runs.isEmpty() && !preferredLanguage.isEmpty())
         runs.append({text, preferredLanguage});
